Writing a JSON value builds the escaped text of every string and member key in a byte array of its own, then copies it into the output. Escaping also moves one byte at a time, even through text that needs no escape, and each integer gets a temporary byte array too. Collection rows and media maps are mostly keys, short strings and numbers, so this is wasted work on nearly every value. Strings, keys and integers should go into the output without those intermediate results, with unescaped stretches copied whole. The resulting JSON must stay byte for byte the same.

The comment at the top says the tree is written by appending to one byte buffer, and that is only partly true. For a string value `write()` does `out += quoted(*s)`, and for a member key it does `out += quoted(o->members[k].first)`. Both calls produce a complete, separately allocated `QByteArray` that is copied into `out` and then thrown away. The buffer is shared, but the strings do not use it directly.

Inside `quoted()` there are two arrays per call: `utf8` from `toUtf8()`, and the local `out` that holds the escaped literal. The loop then goes through `utf8` and appends one `char` at a time, so a plain word of ten letters costs ten appends, plus two for the quotes. Control characters without a short escape are the most expensive, because they build a `QByteArray` for the prefix, another for the hex number and another for the padded digits.

Integers have a smaller version of the same problem. `QByteArray::number(*i)` returns a temporary whose only purpose is to be appended. The Anki export writes many short integers such as -1, 0, 1 and 36500, so a temporary array for each is out of proportion to the few characters it carries.

What I want is a function that appends a string literal to a buffer it is given. `quoted()` is public and returns a `QByteArray`, so its signature has to stay as it is. The escaping therefore moves to a file-local `appendQuoted()`, and `quoted()` becomes a thin wrapper that creates a buffer, calls it and returns the result. There is still one set of escape rules, and `write()` can use them without the extra array. A file-local function also needs no declaration in the header.

To copy unescaped text in one piece, the loop keeps a pointer, `plain`, to the first byte that has not been copied yet. `isPlain()` decides whether a byte stands for itself: it must be 0x20 or above and be neither a quote nor a backslash. Plain bytes are skipped. When another byte turns up, the stretch before it is appended, `plain` moves to the byte after it, and the existing `switch` writes the escape. After the loop, whatever remains is appended before the closing quote.

Take the three characters a"b. At present the loop appends a, then the two-character escape for the quote, then b, and `write()` copies the finished six-byte literal into its own buffer. With the new loop, a is plain and is skipped; the quote causes the one-byte stretch a to be appended, followed by the escape; b goes in with the final append. The result is the same six bytes, "a\"b" with its outer quotes, but they are written directly to the destination.

The edges of that loop need some care. An escape at the very start, or two escapes in a row, gives a stretch of length zero, and appending zero bytes adds nothing. An empty string never enters the loop and gives just the two quotes. A string without any escape is copied entirely by the append after the loop, so that last append is essential: without it, ordinary words would come out empty.

The cast to `unsigned char` in `isPlain()` matters because `char` may be signed. Without it, the bytes of a non-ASCII character would compare as negative, fall below 0x20 and be treated as control characters. With it, every byte of 0x80 and above is plain, which agrees with the comment about UTF-8 that stays above the loop. The byte 0x7f is also plain, just as the present `< 0x20` test lets it through unescaped.

Since plain bytes no longer reach the `switch`, its `default` case only sees control characters below 0x20. The first of the two hex digits can then only be 0 or 1, so I choose between two fixed prefixes and look up the second digit. The byte 0x1b gives \u001b, and 0x01 gives \u0001. The present lines give the same text, because `QByteArray::number` with base 16 writes lowercase digits and `rightJustified` pads them to two places.

For integers I use `std::to_chars` into a small stack array. `digits10` for `qint64` is 18, while the longest values have 19 digits and the lowest one also has a minus sign, so `digits10 + 2` gives exactly the 20 characters needed. The value -1 is written as -1 and 36500 as 36500, the same as now. The conversion cannot run out of space, so I see no use in checking its error code.

I leave the `double` branch alone, although `std::to_chars` can also handle floating point. It makes its own choice between fixed and exponent notation, and I have no guarantee that it always agrees with `QByteArray::number` in 'g' format with `FloatingPointShortest`. The Anki rows contain values such as 0.05, and a different spelling of the same number would change stored text for no benefit. A finite double therefore keeps its temporary.

One tempting addition would be to reserve room in `appendQuoted()` for each string, as `quoted()` does today. On a shared buffer that could do harm: a request for exactly the current size plus one string may reallocate at every string and defeat the buffer's own growth. So only `quoted()` reserves, since there the buffer holds a single literal. It uses `text.size() + 2`, which is exact for plain ASCII and merely a low first guess when characters need more bytes or escapes.

The exported JSON is the contract here, so tests should compare exact bytes. Useful strings for `quoted()` are an empty one, one without escapes, one that starts and ends with a quote, one with two backslashes in a row, one with 0x01, 0x1b and 0x7f, and one that mixes non-ASCII text with a newline. For `text()`, an object whose key needs an escape and whose values include 0, -1 and both limits of `qint64` covers the other paths. All of these expectations also hold for the present code, so they pin down that the output does not move.

@@ -2,13 +2,17 @@
  * Builds a JSON tree from nested vectors and writes it by appending to one byte buffer. text()
  * starts write(), which tests the kind held by the variant and calls itself for elements and
  * member values with the same spacing. Members sit in a vector of pairs, so they keep insertion
- * order and are neither sorted nor merged.
+ * order and are neither sorted nor merged. Strings, keys and integers are appended straight to
+ * that byte buffer, without a byte array of their own for the finished text.
  */
 #include "base/OrderedJson.h"
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 OrderedJson OrderedJson::array(std::vector<OrderedJson> elements)
 {
@@ -33,16 +37,41 @@
     std::get<Object>(m_value).members.emplace_back(key, std::move(value));
 }
 
-QByteArray OrderedJson::quoted(const QString &text)
+namespace
+{
+
+// True for a byte that stands for itself inside a JSON string literal.
+bool isPlain(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Appends `value` in decimal.
+void appendInteger(QByteArray &out, qint64 value)
+{
+    // The longest values have one digit more than digits10, and the sign takes another place.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, result.ptr - digits);
+}
+
+// Appends `text` as a JSON string literal, quotes included. Bytes that need no escape are copied
+// a stretch at a time. No room is reserved here: asking for an exact size at every string could
+// reallocate a shared buffer each time instead of letting it grow in larger steps.
+void appendQuoted(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
+    const char *plain = utf8.constData(); // the first byte not yet copied
+    const char *const end = plain + utf8.size();
     out += '"';
     // Going byte by byte works because UTF-8 uses only bytes of 0x80 and above for a non-ASCII
     // character, so no part of one is mistaken for a quote or backslash.
-    for (const char c : utf8) {
-        switch (c) {
+    for (const char *at = plain; at != end; ++at) {
+        if (isPlain(*at))
+            continue;
+        out.append(plain, at - plain);
+        plain = at + 1;
+        switch (*at) {
         case '"':
             out += "\\\"";
             break;
@@ -65,14 +94,22 @@
             out += "\\f";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += QByteArray("\\u00")
-                    + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            else
-                out += c;
+            // Only control characters below 0x20 get here, so the first hex digit is 0 or 1.
+            out += *at < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[*at & 0xf];
         }
     }
+    out.append(plain, end - plain);
     out += '"';
+}
+
+} // namespace
+
+QByteArray OrderedJson::quoted(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -92,12 +129,12 @@
     } else if (const bool *b = std::get_if<bool>(&m_value)) {
         out += *b ? "true" : "false";
     } else if (const qint64 *i = std::get_if<qint64>(&m_value)) {
-        out += QByteArray::number(*i);
+        appendInteger(out, *i);
     } else if (const double *d = std::get_if<double>(&m_value)) {
         // JSON has no infinities or NaN; no caller writes one, and null keeps the text valid.
         out += std::isfinite(*d) ? QByteArray::number(*d, 'g', QLocale::FloatingPointShortest) : "null";
     } else if (const QString *s = std::get_if<QString>(&m_value)) {
-        out += quoted(*s);
+        appendQuoted(out, *s);
     } else if (const Array *a = std::get_if<Array>(&m_value)) {
         out += '[';
         // The comma goes before each element but the first, so an empty array gives "[]" and no
@@ -113,7 +150,7 @@
         for (size_t k = 0; k < o->members.size(); ++k) {
             if (k)
                 out += comma;
-            out += quoted(o->members[k].first);
+            appendQuoted(out, o->members[k].first);
             out += colon;
             o->members[k].second.write(out, spacing);
         }
